A ribbon menu button takes no notice of the state of the commands in its menu. When every command in it is hidden, the button stays on the ribbon and has nothing to offer. When those still showing are all disabled, it looks usable although nothing in it can be picked. Menu buttons should disappear or grey out in these cases, and come back as soon as a command does.

Once the constructor has created the actions, it treats the buttons in menuButtons in one respect only: a button without an icon takes the icon of the first action in its menu. Nothing there connects the button to the later state of those actions. An ordinary ribbon button shows one QAction, and its enabled and visible states follow that action. A menu button stands for several actions, so Qt has no single action whose state it could copy, and the button keeps the state it was created with.

Take a menu with two commands, both set to setVisible(false). Under the present lines the button stays visible and enabled, and its menu has no visible entry. With the new function both flags remain false, so the button is hidden and disabled. If the first command is visible but disabled and the second is hidden, the button is still enabled today. It will then stay visible but be disabled, because a hidden command is skipped before its enabled state is read. Enabling the first command makes the button usable again.

I derive the state from the actions and refresh it on QAction::changed, which Qt emits when an action's visibility or enabled state changes. Testing the menu in aboutToShow would be too late, since the user would already have seen and clicked a button that looks usable. Giving the button its first command as default action would follow only that command, and would grey out the button while others are still available. Connecting to the signal also means that code which changes an action does not need to know which menu holds it. The signal also arrives for changes of text or checked state, but a pass over one short menu is cheap, and setting an unchanged state on the button has no effect.

The call belongs in the loop after applyCommandIcons, because by then each menu holds all the commands registered for it. One refresh runs immediately, so commands that start out hidden or disabled count from the beginning. The button is the context object of the connections, so they end with it. The menu may be destroyed before the button when the window is torn down, and QToolButton::menu() then returns null, so the refresh returns early in that case. If other code hides a menu button directly, the next change of one of its commands would override that, which still has to be checked. The ribbon page probably redistributes its width when a button disappears, as it already has to do for action buttons.

A test should register two commands under one menu name and look at the button after each change. Hiding one leaves it shown, hiding both hides it, and showing one brings it back. With one command hidden and the other disabled, the button should be shown but disabled. It should check isHidden() rather than isVisible(), since the button may sit on a ribbon page that is not active. A case whose commands are registered with visible set to false covers the initial refresh.

@@ -165,6 +165,37 @@
             &registerProcessCommands,      &registerAutomateCommands, &registerAnalyzeCommands,
             &registerRangeToolCommands};
 }
+
+namespace {
+
+// A menu button stands for several actions, so it has no single one to follow. It is shown while
+// any item of its menu is visible, and enabled while any visible item is enabled.
+void followMenuItems(QToolButton* button)
+{
+    const auto refresh = [button] {
+        // The menu may be destroyed before the button when the window goes.
+        const QMenu* menu = button->menu();
+        if (!menu)
+            return;
+        bool visible = false;
+        bool enabled = false;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            if (!item->isVisible())
+                continue;
+            visible = true;
+            enabled = enabled || item->isEnabled();
+        }
+        button->setEnabled(enabled);
+        button->setVisible(visible);
+    };
+    const QList<QAction*> items = button->menu()->actions();
+    for (QAction* item : items)
+        QObject::connect(item, &QAction::changed, button, refresh);
+    refresh();
+}
+
+} // namespace
 
 TActionDataModule1::TActionDataModule1(TMainWin& win, const std::vector<CommandRegistrar>& registrars)
     : QObject(&win), win_(win)
@@ -247,10 +278,12 @@
         entries_[id] = Entry{std::move(def), action};
     }
     applyCommandIcons(*this);
-    // A menu button shows the picture of its first item.
-    for (QToolButton* b : menuButtons)
+    // A menu button shows the picture of its first item and follows the states of all its items.
+    for (QToolButton* b : menuButtons) {
         if (b->icon().isNull() && !b->menu()->actions().isEmpty())
             b->setIcon(b->menu()->actions().first()->icon());
+        followMenuItems(b);
+    }
     // The key gate and the fields that close it work application-wide.
     qApp->installEventFilter(this);
 }
